Mistakes in how a program declares or reads its flags and subcommands go unnoticed today. A second flag with a taken name or shorthand, or a second child with a taken name, is accepted and then hidden behind the first. Flag and command names that nobody could type are accepted too. Reading a list flag as a string, a non-bool flag as a bool, or a non-list flag as a list quietly gives a meaningless value. Each of these should fail at once with a `std::logic_error` naming the command and the flag or child. Reading a bool flag's text through `getString` must keep working.

The lookups on a command are linear scans that return the first match, and nothing at declaration time protects them. `addCommand` pushes whatever it is given, and `stringFlag`, `boolFlag` and `stringListFlag` all go straight to `flags_.emplace_back`. The comment at the top of the file even records the consequence: a duplicate name hides the ones declared after it. That is an honest description, but it describes a trap for whoever declares the next flag.

Take a command with the path "task shot" that already has `boolFlag("window", 'w', ...)`, and suppose someone adds `stringFlag("width", 'w', ...)`. Today both calls succeed. `findShorthand('w')` stops at `window`, so `-w` can never mean `--width`, while `sortedFlags` still collects both flags for help. The author learns of it only by trying `-w` and wondering about the result. With the new check, the second declaration throws "shorthand 'w' of flag --width is already used by --window on task shot", which names both sides of the clash.

The getters have a related weakness. `getString` and `getBool` read `value`, and `getStringList` reads `values`, without looking at the flag's kind. A list flag is declared with an empty default text and its parsed input belongs in `values`. So `getString("tag")` on a repeatable `--tag` returns an empty string even when the user typed `--tag x`. In the same way, `getStringList` on a string flag returns an empty vector, and `getBool` on a string flag returns true only if the text happens to be "true".

All of these are mistakes in the program, not in the user's input. The file already has a convention for that: `declaredFlag` throws `std::logic_error` with the flag and the command path when a getter asks for an undeclared flag. I follow the same convention, so the new failures have the same exception type and a similar message, and no handler needs a new way of dealing with them.

The declaration checks belong in the declaring functions. I considered putting them in `detail::newFlag`, since all three flag functions call it, but `newFlag` does not know which command the flag is for and so cannot see its siblings. `helpFlag` also builds its flag through `newFlag`, and that flag is never stored on a command, so a check there would have to make an exception for it. A free function in the anonymous namespace that takes the command, the name and the shorthand is simpler, and each flag function calls it first.

Another option is to let the last declaration win, or to have the lookups complain when they find two matches. Letting the last one win only changes which flag is lost. Complaining during lookup delays the failure until a user types the clashing word, and it makes `findFlag` throw where its callers expect a pointer or null. Failing at declaration means that merely building the command tree exposes the mistake.

Order matters inside `addCommand`. I construct the child first, because its own `name()` already knows how to take the first word of `use`, and then I check that name before touching `children_`. If the check throws, the `unique_ptr` destroys the child and the parent is unchanged. The flag check likewise runs before `emplace_back`, so a rejected flag leaves nothing behind. The returned references keep their guarantees, because the children still live behind `unique_ptr` and the flags are still appended to the same deque.

Sibling names are compared with `findChild`, which does not look at `hidden`, so a clash with a hidden command is caught as well. That is right, because a hidden command still answers to its name. The built-in commands are not a problem: the code that installs them looks for an existing child with `findChild` before it adds one, so running the same tree repeatedly should not trip the new check.

Beyond duplicates, some names cannot be typed at all. An empty flag name would be the bare `--`, and completion cuts a `--name=value` word at the equals sign before calling `findFlag`, so a name containing `=` is never found there. I reject a flag name that is empty, starts with a dash, or contains `=` or a space. For a shorthand I reject the dash, `=` and space characters. A child name must be non-empty and must not start with a dash, since a word like that reads as a flag. A space needs no check for children, because `name()` already stops at the first one.

The zero shorthand needs care, because many flags on one command may go without a shorthand. `findShorthand` returns null for 0 before it scans, so the duplicate check can pass the character through unchanged, and two flags without a shorthand do not clash. I extend the comment there, since the early return now matters to declarations as well as to parsing.

The help flag stays as it is. `helpFlag` gives up its `-h` when a command declares one, so a declared `h` must remain legal, and I do not treat it as taken. A command may also go on declaring a flag named "help". In that case `sortedFlags` still holds two equal names, with the built-in flag first because it starts the vector and the sort is stable. The comment there speaks of declaration order for equal names in general, so I narrow it to this one remaining case.

For the getters I follow what each field holds, not a strict match between method and kind. `value` is meaningful for both string and bool flags, since a bool flag stores "true" or "false" there. So `getString` refuses only list flags, and `getString("force")` on a bool flag that was not given still returns "false". `getBool` accepts only bool flags, and `getStringList` accepts only list flags. `changed` makes sense for any kind, so it keeps using `declaredFlag` alone. Reading `--tag` with `getString` on "task add" now throws "flag --tag on task add is a string list, not a string".

Some gaps remain by design. `use` is a public member and the flag functions return a mutable `Flag&`, so a caller can rename a child or a flag after it has been checked. Closing that would mean changing the class interface, which is too much for this purpose. I say so in the file comment, so nobody takes uniqueness as an absolute invariant. It still has to be checked that no existing command declares a duplicate, because such a tree would now fail while it is being built. Any flag lost that way is already unreachable by the clashing name or letter, so the right remedy is to fix the declaration.

Tests should pin down each rejection: a repeated flag name, a repeated shorthand, a repeated child name whose `use` strings differ after the first word, and one untypeable name of each sort. After a caught exception, `flags()` and `commands()` should have the same size as before. On the accepting side, two flags with shorthand 0, a declared `-h`, and the same flag name on two different commands must all still work. For the getters, a test should cover the mismatched reads, and `getString` on a bool flag as the one deliberate crossing.

@@ -2,9 +2,11 @@
  * Implements the command tree: adding children and flags, reading parsed flag values, finding
  * commands and flags by name, and the detail helpers that help and completion share. Children are
  * owned through unique_ptr, and each child points to its parent, which `commandPath` walks up.
- * Every lookup is a linear scan that returns the first match, so a duplicate name hides the ones
- * declared after it. The help flag is never stored on a command; `helpFlag` builds it fresh on
- * each call.
+ * Every lookup is a linear scan that returns the first match. Declaring a child or flag whose name
+ * is taken on the same command, or a flag whose shorthand is, throws std::logic_error, so nothing
+ * is hidden behind an earlier match unless a caller renames it after declaring it. The getters
+ * throw the same way when the flag's kind does not hold what they read. The help flag is never
+ * stored on a command; `helpFlag` builds it fresh on each call.
  */
 #include "cli/internal/command/command.h"
 
@@ -16,6 +18,42 @@
 namespace command {
 
 namespace {
+
+// The two checks below run before anything is stored, so a rejected declaration leaves the command
+// as it was. A bad declaration is a mistake in the program, hence logic_error.
+
+// A child is selected by typing its name, so the name must not be empty, must not look like a
+// flag, and must differ from the names of its siblings, hidden ones included.
+void checkNewChild(const Command& parent, const std::string& name) {
+  if (name.empty() || name.front() == '-') {
+    throw std::logic_error("bad command name " + detail::quote(name) + " under " +
+                           parent.commandPath());
+  }
+  if (parent.findChild(name)) {
+    throw std::logic_error("command " + name + " is already declared under " +
+                           parent.commandPath());
+  }
+}
+
+// A flag is typed as --name, --name=value or -n, so neither its name nor its shorthand may hold
+// the characters that delimit those forms. The built-in help flag does not count as taken: a
+// command may declare -h for itself.
+void checkNewFlag(Command& cmd, const std::string& name, char shorthand) {
+  if (name.empty() || name.front() == '-' || name.find_first_of("= ") != std::string::npos) {
+    throw std::logic_error("bad flag name " + detail::quote(name) + " on " + cmd.commandPath());
+  }
+  if (cmd.findFlag(name)) {
+    throw std::logic_error("flag --" + name + " is already declared on " + cmd.commandPath());
+  }
+  if (shorthand == '-' || shorthand == '=' || shorthand == ' ') {
+    throw std::logic_error("bad shorthand " + detail::quoteChar(shorthand) + " for flag --" +
+                           name + " on " + cmd.commandPath());
+  }
+  if (const Flag* taken = cmd.findShorthand(shorthand)) {
+    throw std::logic_error("shorthand " + detail::quoteChar(shorthand) + " of flag --" + name +
+                           " is already used by --" + taken->name + " on " + cmd.commandPath());
+  }
+}
 
 // Reading an undeclared flag is a mistake in the program, not in the user's input.
 const Flag& declaredFlag(const Command& cmd, const std::string& name) {
@@ -29,21 +67,45 @@
   throw std::logic_error("no flag --" + name + " on " + cmd.commandPath());
 }
 
+// A flag kind as the message of wrongKind puts it.
+std::string kindText(FlagKind kind) {
+  switch (kind) {
+    case FlagKind::String:
+      return "a string";
+    case FlagKind::Bool:
+      return "a bool";
+    case FlagKind::StringList:
+      return "a string list";
+  }
+  return "of an unknown kind";
+}
+
+// The error for a getter that asks a flag for something its kind does not hold. Like reading an
+// undeclared flag, this is a mistake in the program.
+std::logic_error wrongKind(const Command& cmd, const Flag& flag, FlagKind readAs) {
+  return std::logic_error("flag --" + flag.name + " on " + cmd.commandPath() + " is " +
+                          kindText(flag.kind) + ", not " + kindText(readAs));
+}
+
 }  // namespace
 
 Command::Command(std::string use, std::string shortHelp)
     : use(std::move(use)), shortHelp(std::move(shortHelp)) {}
 
 Command& Command::addCommand(std::string use, std::string shortHelp) {
+  // The child is built first because its own name() knows which part of use is the name.
+  auto child = std::make_unique<Command>(std::move(use), std::move(shortHelp));
+  checkNewChild(*this, child->name());
+  child->parent_ = this;
   // The unique_ptr keeps each child at a fixed address, so the returned reference and the parent_
   // pointers stay valid as siblings are added.
-  children_.push_back(std::make_unique<Command>(std::move(use), std::move(shortHelp)));
-  children_.back()->parent_ = this;
+  children_.push_back(std::move(child));
   return *children_.back();
 }
 
 Flag& Command::stringFlag(const std::string& name, char shorthand, const std::string& defaultValue,
                           const std::string& usage) {
+  checkNewFlag(*this, name, shorthand);
   // emplace_back on the deque returns a reference that stays valid as more flags are declared, so
   // callers may keep it.
   return flags_.emplace_back(
@@ -51,11 +113,13 @@
 }
 
 Flag& Command::boolFlag(const std::string& name, char shorthand, const std::string& usage) {
+  checkNewFlag(*this, name, shorthand);
   // A bool flag starts as the text "false"; getBool compares the value with "true" exactly.
   return flags_.emplace_back(detail::newFlag(name, shorthand, FlagKind::Bool, "false", usage));
 }
 
 Flag& Command::stringListFlag(const std::string& name, char shorthand, const std::string& usage) {
+  checkNewFlag(*this, name, shorthand);
   // A list flag starts with no values, and its default text is empty.
   return flags_.emplace_back(detail::newFlag(name, shorthand, FlagKind::StringList, "", usage));
 }
@@ -70,15 +134,29 @@
 }
 
 std::string Command::getString(const std::string& name) const {
-  return declaredFlag(*this, name).value;
+  const Flag& flag = declaredFlag(*this, name);
+  // A bool flag may be read as its text, "true" or "false"; a list keeps its input in values, so
+  // its value would always look empty.
+  if (flag.kind == FlagKind::StringList) {
+    throw wrongKind(*this, flag, FlagKind::String);
+  }
+  return flag.value;
 }
 
 bool Command::getBool(const std::string& name) const {
-  return declaredFlag(*this, name).value == "true";
+  const Flag& flag = declaredFlag(*this, name);
+  if (flag.kind != FlagKind::Bool) {
+    throw wrongKind(*this, flag, FlagKind::Bool);
+  }
+  return flag.value == "true";
 }
 
 std::vector<std::string> Command::getStringList(const std::string& name) const {
-  return declaredFlag(*this, name).values;
+  const Flag& flag = declaredFlag(*this, name);
+  if (flag.kind != FlagKind::StringList) {
+    throw wrongKind(*this, flag, FlagKind::StringList);
+  }
+  return flag.values;
 }
 
 bool Command::changed(const std::string& name) const {
@@ -116,7 +194,8 @@
 }
 
 Flag* Command::findShorthand(char c) {
-  // 0 means no shorthand, so it must not match the flags that have none.
+  // 0 means no shorthand, so it must not match the flags that have none. checkNewFlag relies on
+  // this too: any number of flags may be declared without a shorthand.
   if (c == 0) {
     return nullptr;
   }
@@ -152,8 +231,9 @@
 }
 
 std::vector<const Flag*> sortedFlags(const Command& cmd, const Flag& help) {
-  // The help flag is sorted in among the others; stable_sort keeps declaration order for equal
-  // names.
+  // The help flag is sorted in among the others. Flags are declared under distinct names, so equal
+  // names are expected only when the command declares a "help" flag of its own; stable_sort then
+  // keeps the built-in one first.
   std::vector<const Flag*> flags{&help};
   for (const auto& flag : cmd.flags()) {
     flags.push_back(&flag);
